The section structure fuzz target never builds a structure list with the first line skipped. The builder accepts that request, but all three lists the target builds are made from the full text, so this build path, and comparing lists made that way, goes unfuzzed.

Let the input choose, separately for the base and the viewed text, whether the list skips the first line. The viewed text's alternate list should follow the viewed choice. Inputs that don't ask for skipping must behave as they do today. Also check that the builder reports either 0 or 1.

The target reads two options from the first byte: bit 0 becomes `format` and bit 1 becomes `french`. The other six bits are ignored. The helper `build` then makes a `DocExportMeta`, sets its range and calls `collectElements(0)` with a literal 0, throwing the result away. That literal is the gap, because `collectElements` takes a `skipFirstLine` argument and no input can ever make it nonzero here. The parse route does get `run(1)` just before the lists are built, so skipping is exercised on that side but not for the structure lists.

This matters because skipping changes the shape of what the compare receives. A list built without its first line probably lacks some or all of its header element, and a very short text may have nothing left after the skip. `alignMetaLists` then has to pair lists that start differently, or handle one that is empty or nearly so. Those are the inputs on which a read past the end or a bad partner pointer would be likely to show up.

I want the two halves to choose independently, so bit 2 goes to the base and bit 3 to the viewed text. A single shared bit would be smaller, but it would only ever compare two lists cut the same way. With two bits the target also covers the uneven pairs, where one list keeps its first line and the other does not. The alternate list is built from the viewed text as that list's own alternate, so it has to take the viewed choice; otherwise it would stop being a second build of the same thing.

Another way would be to build every half twice, once per value, and run the compare on all four combinations for each input. That multiplies the work per input and makes a finding harder to reduce, because one input would stand for several runs. Taking the choice from the first byte matches how format and language are already picked and keeps one configuration per input. I gather the bit layout into a small `Options` struct filled by `readOptions`, and unpack it with a structured binding, so the names `format` and `french` stay available to the code that already uses them.

Take an input whose first byte is 0x04. Today it gives `format` 0 and `french` false, and every list is built with `collectElements(0)`, exactly as for a first byte of 0x00. With the new options it still gives `format` 0 and `french` false, but `skipBase` is 1 and `skipViewed` is 0, so only the base list skips its first line. A first byte of 0x0B gives `format` 1 and `french` true both before and after; the new part is that `skipViewed` becomes 1, so the viewed list and its alternate skip while the base does not.

The tightest edge case is a tiny input. For the two bytes 0x0C and 'x', `half` is (2 - 1) / 2, which is 0, so the base is empty and the viewed text is one byte, and both are asked to skip. The builder's contract is that it creates the list and returns 0 when there is no first line, so `elements` should still be set, and the existing `require` after the two builds checks exactly that for the base and viewed lists. I am relying on that order holding with skipping as well; if it does not, the target should report it.

Since the result of `collectElements` now depends on an argument that varies, I stop discarding it and require it to be 0 or 1, the two values it is declared to return. I do not tie 0 to an empty list or to particular inputs, because what counts as a line to skip is the builder's decision and a guess here could fail on correct behaviour.

Saved inputs with bits 2 and 3 clear keep their meaning. Those with either bit set now take a skipping path, which is acceptable for a fuzz corpus but worth knowing when replaying one. A useful seed set holds one ordinary pair of texts under first bytes 0x00, 0x04, 0x08 and 0x0C, plus the two-byte case above, so that each combination of the two choices is reached without waiting for mutation to find it.

@@ -1,5 +1,7 @@
-// Any bytes as two versions of a section. The first byte picks the column format (bit 0)
-// and the language (bit 1); the rest is cut in two halves, the base and the viewed text.
+// Any bytes as two versions of a section. The first byte picks the column format (bit 0),
+// the language (bit 1) and whether the structure list of the base (bit 2) and that of the
+// viewed text (bit 3) skip the first line; the rest is cut in two halves, the base and the
+// viewed text.
 // Both are built into structure lists, the base is walked by the parse route, the viewed
 // list is compared with the base and emitted in both modes. Nothing may crash or read
 // outside the input, every state must be one of 0-5 and every partner a node of the other
@@ -31,11 +33,31 @@
   int size() const { return static_cast<int>(bytes.size()); }
 };
 
-std::unique_ptr<zeq::DocExportMeta> build(const Half& h, int format, bool french) {
+// What the first byte picks; bits 4-7 pick nothing.
+struct Options {
+  int format;      // bit 0: the column format
+  bool french;     // bit 1: the language
+  int skipBase;    // bit 2: 1 when the base's list skips the first line
+  int skipViewed;  // bit 3: the same for the viewed text's list and its alternate
+};
+
+Options readOptions(std::uint8_t first) {
+  Options o{};
+  o.format = first & 1;
+  o.french = (first & 2) != 0;
+  o.skipBase = (first >> 2) & 1;
+  o.skipViewed = (first >> 3) & 1;
+  return o;
+}
+
+// The structure list of one half. Skipping may leave no line to read; the builder then
+// answers 0, and the list must be there all the same.
+std::unique_ptr<zeq::DocExportMeta> build(const Half& h, int format, bool french, int skipFirstLine) {
   auto b = std::make_unique<zeq::DocExportMeta>(format);
   b->french = french;
   b->setRange(h.data(), h.size());
-  (void)b->collectElements(0);
+  const int built = b->collectElements(skipFirstLine);
+  require(built == 0 || built == 1);
   return b;
 }
 
@@ -50,8 +72,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > (1u << 20)) return 0;
-  const int format = data[0] & 1;
-  const bool french = (data[0] & 2) != 0;
+  const auto [format, french, skipBase, skipViewed] = readOptions(data[0]);
   const std::size_t half = (size - 1) / 2;
   const Half base{std::vector<char>(data + 1, data + 1 + half)};
   const Half viewed{std::vector<char>(data + 1 + half, data + size)};
@@ -65,8 +86,9 @@
     (void)route.run(1);
   }
 
-  auto b = build(base, format, french);
-  auto v = build(viewed, format, french);
+  // Each list skips on its own, so the compare also meets pairs that start differently.
+  auto b = build(base, format, french, skipBase);
+  auto v = build(viewed, format, french, skipViewed);
   require(b->elements != nullptr && v->elements != nullptr);
   const std::size_t baseSize = b->elements->size();
   (void)v->alignMetaLists(*b);
@@ -75,7 +97,7 @@
   checkStates(*b->elements, *v->elements);
 
   // The viewed list as its own alternate: every stand-in must come from that list.
-  auto alt = build(viewed, format, french);
+  auto alt = build(viewed, format, french, skipViewed);
   (void)b->linkAlternateList(*alt->elements);
   for (const zeq::DocMeta& e : *b->elements) require(e.alternate == nullptr || alt->elements->holds(e.alternate));
   b->copyStatesToAlternate();
